The batch editor can lose commands without telling the user. If a command gets no row while a batch is being opened, the editor carries on without it, and the next save writes a shorter batch. A row whose command cannot be read back is skipped in the same way at saving. Opening and saving should each fail with the existing file warnings in these cases. A failed insertion should beep and not count as a change. An edit or a move that fails halfway must leave the commands as they were. Ordinary use should stay as it is.

The list in this dialog is the only store for the batch while it is being edited. Each row's lParam points to a heap `batchfile::Command`, and `Save` reads those records back in row order. A row that is missing or wrong therefore ends up in the file as a missing or wrong command. The present helpers ignore most of the ways a row can go wrong.

The first case is opening a batch. `Append` returns nothing: when `LVM_INSERTITEMW` gives a negative result, it frees the record and the loop in `OnInit` goes on to the next command. Take a file with three commands, `r` with a program, `s` with 500 and `k` with 13, and suppose the second insertion fails. The list then shows two rows, the Run and the key press, and nobody is told. As soon as the user changes anything and saves, the Sleep is gone from the file.

The code already rejects this outcome for another cause. When `LoadBatchCommands` reports `kUnreadable`, the dialog warns and closes, and the comment there explains that a batch shown cut short would be saved so. A missing row has the same consequence, so I want it to take the same exit. That means the same `IDS_BATCH_UNREADABLE` warning with the path and the same `Close(dialog, 2)`. With the three-command example, the editor then warns and closes at the second command, and the file is not touched.

Running out of memory is a variant of this. `new batchfile::Command(command)` throws, and the procedure in `ModalDialog` catches every exception and returns FALSE. The dialog would then stay open with only part of its rows. I prefer to have the allocation report failure as a null pointer, through `std::nothrow`, and to move each command into its record. Moving a `std::u16string` allocates nothing, so one boolean result covers both kinds of failure and no try block is needed in this file.

Saving has a matching gap. The loop in `Save` adds a record only if `RecordAt` returns one, so a row that cannot be read is left out and the shorter list is written as if it were whole. The copy should instead fail as a whole at the first such row, before `SaveBatchCommands` is called. `IDS_BATCH_NOT_SAVED` already describes this to the user, and the comment in that branch stays true: the file is as it was, and the commands are still in the list for another try.

`Move` has the most dangerous case. It writes the two pointers with two separate `SetRecord` calls and checks neither. Suppose row 3 holds record A and row 4 holds record B. If the first write succeeds and the second fails, both rows hold B and no row holds A. A is then leaked, and B is deleted twice when the list reports the end of both rows.

Checking the results and writing the first pointer back is possible, but that write could fail too. It is simpler to leave the pointers where they are and exchange the contents of the two records with `std::swap`. This needs only two reads, and both happen before anything changes. After that there is nothing left that can fail, because a `Command` is a letter, a flag and a string that is moved. In the example, row 3 keeps A and row 4 keeps B, while their types and texts change places. `SetRecord` and its warning about the overwritten pointer are then no longer needed.

`EditSelected` can leave a record half changed. `Set` assigns `type` and `hasText` first and builds the new text afterwards. If a Sleep with 500 is being turned into a Run and the allocation of the new text throws, the record becomes type `r` with the text 500. I would build the complete new command first and then move it into the record. If building it throws, the Sleep with 500 is still there.

The same order helps `Insert`, which today allocates the record before `Set` fills it, so an exception in `Set` leaks the record. If the insertion itself fails, the present code still selects row 0 and sets `modified_`, although nothing was added. That would make `Save` rewrite the file for no reason, which also discards lines that were dropped at loading. A failed insertion should leave the selection and `modified_` alone. The string table probably has no text that fits this case and adding one is outside this file, so I use `MessageBeep` as the signal.

These faults have a common cause: the rule that a row owns exactly one record is spread over free functions, raw casts and comments. I want a small class in the anonymous namespace, `CommandRows`, that wraps the list handle and is the only code that converts an lParam. Its operations that can fail return a bool, and the menu handlers set `modified_` only after they succeed. It holds no state apart from the handle, so each handler can construct one where it needs it, and the dialog class needs no new member.

`WM_DRAWITEM` and `LVN_DELETEITEM` also receive the pointer, through `itemData` and through the `NMLISTVIEW`. They should use the same class, so that the conversion and the `delete` each exist in one place. Freeing a row's record still happens only on the list's deletion notice, so `DeleteSelected` keeps relying on that. The one difference there is that `modified_` now depends on the result of `LVM_DELETEITEM`.

Two orderings need care. Changing a record behind an unchanged pointer is something the list cannot notice, so the edited or moved rows must still be redrawn by request. In `Move` I keep that request after the new selection, as it is now. In `OnInit` the rows are now filled in the same condition that tests the load result, so the message about dropped lines comes after the rows instead of before them. The benefit is that a batch about to be refused does not first show a message about its dropped lines.

Ordinary behaviour must not change. An inserted command still goes to the end and row 0 is selected afterwards. A move with nothing selected still returns at once, because the test for a negative row stays in front of the neighbour test. A missing file still opens as an empty list, since filling from an empty vector succeeds. The menu gets its selected row and its count from the same queries as before, so its items are enabled as they are today.

A test should work through the dialog, because the helpers are local to this file. Subclassing the list so that one `LVM_INSERTITEMW` returns -1 should make opening end with 2 and leave the file's bytes unchanged. The same trick during an insertion should leave the row count as it was, and a following save should not rewrite the file. If `LVM_GETITEMW` fails for one row, saving should show the not-saved warning and keep the dialog open. On the normal path, moving the first of three commands down and saving should write them in the order second, first, third.

@@ -1,15 +1,18 @@
 /*
  * Edits the commands of one batch in a list whose rows own them: a row's lParam points to a heap
- * Command, which is freed when the list reports the row's deletion. OnInit turns the file's lines
- * into rows, the menu commands change the rows and set modified_, and Save copies the records in
- * row order and writes them out. The file is written in Save alone, so Cancel only has to close
- * the dialog.
+ * Command, which is freed when the list reports the row's deletion. CommandRows is the only code
+ * that handles those pointers. OnInit turns the file's lines into rows, the menu commands change
+ * the rows and set modified_, and Save copies the records in row order and writes them out. A
+ * batch that cannot be shown whole is not opened, and one that cannot be read back whole from the
+ * rows is not written. The file is written in Save alone, so Cancel only has to close the dialog.
  */
 #include "batch/BatchEditorDialog.h"
 
 #include <wchar.h>
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Program.h"
@@ -39,43 +42,112 @@
   }
 }
 
-// The pointer is only lent: the row stays the owner, and deleting the row ends the record's life.
-// Null when the list has no such row.
-batchfile::Command* RecordAt(HWND list, int index) {
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-  return reinterpret_cast<batchfile::Command*>(item.lParam);
-}
-
-// The pointer held before is overwritten without being freed, so the caller must have another
-// place for it, as the swap in Move does.
-void SetRecord(HWND list, int index, batchfile::Command* record) {
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
-  item.lParam = reinterpret_cast<LPARAM>(record);
-  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-// Takes over the record. When the insertion fails no row will ever report its deletion, so it is
-// freed here.
-void Append(HWND list, batchfile::Command* record) {
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  item.lParam = reinterpret_cast<LPARAM>(record);
-  if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) delete record;
-}
-
 // Keeps "no text" apart from "empty text": null gives hasText false, while L"" gives hasText true
 // with an empty string.
-void Set(batchfile::Command& record, wchar_t type, wchar_t const* text) {
-  record.type = static_cast<char16_t>(type);
-  record.hasText = text != nullptr;
-  record.text = text ? std::u16string(text, text + wcslen(text)) : std::u16string();
-}
+batchfile::Command MakeCommand(wchar_t type, wchar_t const* text) {
+  batchfile::Command command;
+  command.type = static_cast<char16_t>(type);
+  command.hasText = text != nullptr;
+  if (text) command.text.assign(text, text + wcslen(text));
+  return command;
+}
+
+// The rows of the command list as the owners of their records. A record belongs to the same row
+// from Append until Release: no pointer ever moves to another row, only the contents do. The
+// object is a view of the list window and holds nothing else, so it is made wherever it is needed.
+// The operations that can fail say so, and then they have changed no row that was there before.
+class CommandRows {
+ public:
+  explicit CommandRows(HWND list) : list_(list) {}
+
+  // The record behind an lParam that the list hands out in its items and messages.
+  static batchfile::Command* FromParam(LPARAM param) {
+    return reinterpret_cast<batchfile::Command*>(param);
+  }
+
+  // Ends the record of a row whose deletion the list reports.
+  static void Release(NMLISTVIEW const& deleted) { delete FromParam(deleted.lParam); }
+
+  int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+
+  // -1 when no row is selected.
+  int Selected() const { return GetSelectedListIndex(list_); }
+
+  // The pointer is only lent: the row stays the owner, and deleting the row ends the record's
+  // life. Null when the list has no such row.
+  batchfile::Command* At(int index) const {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return FromParam(item.lParam);
+  }
+
+  // Adds a row with a record of its own at the end. When the insertion fails no row will ever
+  // report the record's deletion, so it is freed here.
+  bool Append(batchfile::Command command) const {
+    auto* record = new (std::nothrow) batchfile::Command(std::move(command));
+    if (!record) return false;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = Count();
+    item.lParam = reinterpret_cast<LPARAM>(record);
+    if (SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) return true;
+    delete record;
+    return false;
+  }
+
+  // Moves the commands into new rows, in order. After false the list holds only some of them and
+  // must not be saved.
+  bool Fill(std::vector<batchfile::Command>& commands) const {
+    for (auto& command : commands) {
+      if (!Append(std::move(command))) return false;
+    }
+    return true;
+  }
+
+  // Replace and Swap change records behind unchanged pointers, which the list cannot notice: the
+  // caller asks for the new picture with Redraw.
+  bool Replace(int index, batchfile::Command command) const {
+    batchfile::Command* record = At(index);
+    if (!record) return false;
+    *record = std::move(command);
+    return true;
+  }
+
+  // Both records are found before either is changed, and exchanging them cannot fail.
+  bool Swap(int one, int other) const {
+    batchfile::Command* mine = At(one);
+    batchfile::Command* theirs = At(other);
+    if (!mine || !theirs) return false;
+    std::swap(*mine, *theirs);
+    return true;
+  }
+
+  // The list answers the deletion with LVN_DELETEITEM, which leads to Release.
+  bool Remove(int index) const { return SendMessageW(list_, LVM_DELETEITEM, index, 0) != FALSE; }
+
+  // Copies every record in row order. False when a row has none to give: the copy is then short
+  // and must not be written.
+  bool CopyTo(std::vector<batchfile::Command>& commands) const {
+    int const count = Count();
+    for (int i = 0; i < count; ++i) {
+      batchfile::Command const* record = At(i);
+      if (!record) return false;
+      commands.push_back(*record);
+    }
+    return true;
+  }
+
+  // Redraws the rows from one to the other, given in either order; the message itself takes the
+  // lower row first.
+  void Redraw(int one, int other) const {
+    SendMessageW(list_, LVM_REDRAWITEMS, one < other ? one : other, one < other ? other : one);
+  }
+
+ private:
+  HWND list_;
+};
 
 // Lines the editor cannot show (a typo, an unknown command letter) would be gone at the next
 // save without a word: the user hears how many before editing, and Cancel keeps them.
@@ -130,18 +202,17 @@
     std::vector<batchfile::Command> commands;
     std::wstring const path = BatchFilePath(name_ ? name_ : L"");
     std::size_t dropped = 0;
-    // Only an unreadable file ends the dialog here. A missing one goes on with an empty list,
-    // which a later save can write as a new file.
-    if (LoadBatchCommands(path.c_str(), commands, &dropped) == BatchLoad::kUnreadable) {
+    CommandRows const rows(list_);
+    // An unreadable file ends the dialog here, and so does a command that gets no row. A missing
+    // file goes on with an empty list, which a later save can write as a new file.
+    if (LoadBatchCommands(path.c_str(), commands, &dropped) == BatchLoad::kUnreadable || !rows.Fill(commands)) {
       // Shown empty or cut short, the batch would be saved so: it is not opened at all.
       ShowFileWarning(dialog, IDS_BATCH_UNREADABLE, path.c_str());
       Close(dialog, 2);
       return FALSE;
     }
     if (dropped > 0) TellDroppedLines(dialog, path, dropped);
-    // Each row gets a heap copy of its own, since the vector is gone at the end of this block.
-    for (auto& command : commands) Append(list_, new batchfile::Command(command));
-    if (SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) > 0) SelectListRow(list_, 0);
+    if (rows.Count() > 0) SelectListRow(list_, 0);
   }
   PostCommandOnEnter(list_, IDM_BATCH_EDIT);
   RECT client;
@@ -173,59 +244,58 @@
   }
 }
 
-// The record is allocated only after the command dialog returned 1, so a cancelled one leaves
-// nothing to free. Set copies the text while the dialog object that supplies it is still alive.
+// MakeCommand copies the text while the dialog object that supplies it is still alive. A command
+// that gets no row is no change: the selection and modified_ stay, and a beep tells the user.
 void BatchEditorDialog::Insert(wchar_t type) {
   CommandEditorDialog editor(type, nullptr);
   if (editor.DoModal(Window()) != 1) return;
-  auto* record = new batchfile::Command;
-  Set(*record, editor.Type(), editor.Text());
-  Append(list_, record);
+  if (!CommandRows(list_).Append(MakeCommand(editor.Type(), editor.Text()))) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
   SelectListRow(list_, 0);
   modified_ = true;
 }
 
 void BatchEditorDialog::EditSelected() {
-  int const row = GetSelectedListIndex(list_);
-  batchfile::Command* record = row < 0 ? nullptr : RecordAt(list_, row);
+  CommandRows const rows(list_);
+  int const row = rows.Selected();
+  batchfile::Command const* record = row < 0 ? nullptr : rows.At(row);
   if (!record) return;
   // A named copy, because the command dialog is given a bare pointer into it and runs while it is
   // in scope.
   std::wstring const text(record->text.begin(), record->text.end());
   CommandEditorDialog editor(static_cast<wchar_t>(record->type), record->hasText ? text.c_str() : nullptr);
   if (editor.DoModal(Window()) != 1) return;
-  Set(*record, editor.Type(), editor.Text());
-  // The record was changed behind its unchanged pointer, which the list cannot notice, so the row
-  // has to be redrawn by request.
-  SendMessageW(list_, LVM_REDRAWITEMS, row, row);
+  // The new command is complete before the old one is touched, so the row never holds a mixture.
+  if (!rows.Replace(row, MakeCommand(editor.Type(), editor.Text()))) return;
+  rows.Redraw(row, row);
   modified_ = true;
 }
 
-// Swaps the two rows' pointers instead of deleting and inserting a row, because a deletion would
+// Swaps the two rows' commands instead of deleting and inserting a row, because a deletion would
 // free the record being moved.
 void BatchEditorDialog::Move(int step) {
-  int const row = GetSelectedListIndex(list_);
-  int const count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  CommandRows const rows(list_);
+  int const row = rows.Selected();
+  int const count = rows.Count();
   int const other = row + step;
   // The row needs its own test: with nothing selected it is -1, and a step of 1 would give 0,
   // which passes as a valid neighbour.
   if (row < 0 || other < 0 || other >= count) return;
-  batchfile::Command* mine = RecordAt(list_, row);
-  batchfile::Command* theirs = RecordAt(list_, other);
-  SetRecord(list_, row, theirs);
-  SetRecord(list_, other, mine);
+  if (!rows.Swap(row, other)) return;
   SelectListRow(list_, other);
-  // The message takes the lower row first: moving row 3 up redraws 2 to 3, moving it down 3 to 4.
-  SendMessageW(list_, LVM_REDRAWITEMS, row < other ? row : other, row < other ? other : row);
+  // Moving row 3 up redraws 2 to 3, moving it down 3 to 4.
+  rows.Redraw(row, other);
   modified_ = true;
 }
 
 // The record is not freed here: the deletion makes the list send LVN_DELETEITEM, and OnMessage
 // frees it there.
 void BatchEditorDialog::DeleteSelected() {
-  int const row = GetSelectedListIndex(list_);
-  if (row < 0) return;
-  SendMessageW(list_, LVM_DELETEITEM, row, 0);
+  CommandRows const rows(list_);
+  int const row = rows.Selected();
+  if (row < 0 || !rows.Remove(row)) return;
   modified_ = true;
 }
 
@@ -261,11 +331,9 @@
     if (device::ShowMessageBox(dialog, text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   }
   std::vector<batchfile::Command> commands;
-  int const count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (batchfile::Command const* record = RecordAt(list_, i)) commands.push_back(*record);
-  }
-  if (!SaveBatchCommands(path.c_str(), commands)) {
+  // A row that cannot be read back fails the save before anything is written: skipped, its
+  // command would be missing from the file.
+  if (!CommandRows(list_).CopyTo(commands) || !SaveBatchCommands(path.c_str(), commands)) {
     // The file stays as it was and the commands stay here for another try.
     ShowFileWarning(dialog, IDS_BATCH_NOT_SAVED, path.c_str());
     return;
@@ -276,8 +344,9 @@
 // With three rows, Up is enabled on rows 1 and 2 and Down on rows 0 and 1. With no selection the
 // row is -1 and all four are grayed.
 void BatchEditorDialog::UpdateMenu(HMENU menu) {
-  int const row = GetSelectedListIndex(list_);
-  int const count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  CommandRows const rows(list_);
+  int const row = rows.Selected();
+  int const count = rows.Count();
   auto enable = [menu](UINT command, bool on) { EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
   enable(IDM_BATCH_EDIT, row >= 0);
   enable(IDM_BATCH_DELETE, row >= 0);
@@ -296,7 +365,7 @@
   // The row is painted before the record is tested, so a row without one still gets its
   // background.
   PaintListRow(draw);
-  batchfile::Command const* record = reinterpret_cast<batchfile::Command const*>(draw.itemData);
+  batchfile::Command const* record = CommandRows::FromParam(static_cast<LPARAM>(draw.itemData));
   if (!record) return;
   std::wstring const text = record->hasText ? std::wstring(record->text.begin(), record->text.end()) : std::wstring();
   DrawListRowContent(draw, icons_, IconOf(record->type), text.c_str());
@@ -323,7 +392,7 @@
       // list. The FALSE below also answers LVN_DELETEALLITEMS, which keeps these per-row notices
       // coming when the list is emptied.
       if (header->code == LVN_DELETEITEM)
-        delete reinterpret_cast<batchfile::Command*>(reinterpret_cast<NMLISTVIEW const*>(lParam)->lParam);
+        CommandRows::Release(*reinterpret_cast<NMLISTVIEW const*>(lParam));
       return FALSE;
     }
     default: return FALSE;
